A reference to an undefined variable can only stay in the text literally, with a warning, so a shared rule file has to define every variable it uses. Let a reference carry a default, written `${name:-default}`. An undefined name then gives the default, in parentheses like any value and without the warning. A defined variable wins, even an empty one. The default may hold references, also with defaults of their own, which recursive substitution resolves only when the default is needed. Cycle, depth and size limits must cover defaults. Plain references, and variables whose own name contains `:-`, keep working as today.

The substitution loop takes everything between "${" and the first "}" as a variable name and looks it up in cfg->variables. If the lookup fails, it logs "variable %s is not defined", copies the reference literally and moves on. A rule author therefore has no way to say what should stand in for an optional variable. A shared file has to define each name itself, or the raw reference ends up in the final expression.

With x undefined, the text "${x:-a|b}&c" shows the present behaviour. The name looked up is "x:-a|b", the warning names exactly that, and the text comes out unchanged. With the new lines, the name is "x" and the default is "a|b", so the result is "(a|b)&c" and nothing is logged. If x is "d", the result is "(d)&c". The default gets the same parentheses as a value, because it needs the same protection from the operators next to it.

I choose ":-" as the separator because people know it from the shell, and because a lone "-" or ":" could easily be part of a variable name. There is one deliberate difference from the shell: the default applies only to an undefined name, not to an empty value. A variable that is defined as empty is an explicit choice by the configuration, and today it already inserts "()". I want to leave that alone, and the comment above substitute says so.

A variable could already have ":-" in its own name. read_reference therefore checks whether the complete text up to the first "}" is a defined variable, and only splits it if it is not. A configuration that defines "x:-y" and refers to "${x:-y}" keeps getting that variable. The texts that change are those where such a reference was undefined until now, and that is precisely the requested difference.

Defaults are much more useful if they can refer to other variables, and then the first "}" is no longer the right end. For "${x:-${y}}" the present code looks up "x:-${y", finds nothing, and leaves the whole text as it was, with y never expanded. default_end instead counts each "${" inside the default and lets it take one "}" for itself. With y set to "1" and x undefined, the result becomes "((1))": one pair of parentheses from y and one from the default.

Nested counting must not affect references that have no default. A text such as "${a${b}}" still ends at its first "}" as today, because the counting only starts behind a ":-". If a "${" comes before the ":-", as in "${a${b:-c}}", the separator belongs to something inside the name, so I do not split there. If the default is never closed, read_reference returns the undivided reference, which is then handled as an undefined name and copied literally with the warning.

The simplest way to resolve references inside a default would be to call substitute again for the default text. I reject that, because this code deliberately keeps its work on s.stack, and the header promises that no chain of references can exhaust the call stack. Another way would be to insert the raw default and search it again in place, but then values that are already final would be searched a second time as well. That would break the rule that searching goes on behind an inserted value.

So a default becomes a frame of its own, without a name, pushed on the same stack as a variable that is not final yet. When it finishes, finish_frame has no variable to store the result under, so it hands the text to the frame below in a new fallback field. That frame left its pos at the reference, so it reads the same reference again, finds fallback set, inserts it and clears the field. Clearing matters, because a later reference in the same text must compute its own default.

This also makes defaults lazy. A default is pushed only after the lookup of its name has failed, so "${x:-${y}}" with x defined never touches y and cannot fail because of it. A cycle through a default that is needed is still found: with a = "${b:-${a}}" and b undefined, the default's frame meets a while a is active, and the existing cycle error is logged. If b is defined, the same text is valid and uses b.

The depth limit needs care, because it is checked in two places: by the size of the stack and by the recorded depth of finished variables. The comment there promises that v1000 passes and v1001 is refused whichever end is substituted first. To keep the two checks in agreement, a default counts as one level, just like the variable it stands in for. finish_frame passes f.depth + 1 to the frame below, and the depth test then runs on that number.

The error for too deep a stack takes its name from the bottom frame, or from the second one if the bottom is plain text. That relied on every frame above the bottom having a name, which is no longer true once defaults are on the stack. I now search for the first frame that has a name and fall back to the reference at hand if there is none. For stacks without defaults this gives the same name as before, and the message text does not change.

The default sits in the middle of a longer string, while a frame needs a terminated text, so it has to be copied into the pool. Nested defaults are copied once per level, so I add each copy to s.total and test it against MAX_SUBSTITUTED_TOTAL before allocating. The limit for a single text needs no work: its sum uses the length of value and the tail behind end, and both now describe the complete reference including its default.

Without recursive, values are inserted as they stand, and a default should behave the same way. In that mode I do not push a frame but use the copied text directly, so "${x:-${y}}" with x undefined becomes "(${y})". With recursive, an undefined reference without a default inside a default still goes through the literal branch, with its warning, and appears unchanged between the parentheses.

Tests should pin down the plain default, the empty default "${x:-}" giving "()", a defined and an empty variable winning over the default, and nesting of at least two levels. Two defaults in one text show that fallback is cleared between them. I also want a cycle that runs through a default, the same cycle avoided because the name is defined, an unclosed default left as it is, and a variable whose own name contains ":-". Finally, a chain built from nested defaults should hit the depth limit at the same level as a chain of variables.

@@ -707,7 +707,8 @@
     // While this stays FALSE the original str is the result, and no pool memory is spent on a
     // copy.
     gboolean replaced;
-    guint depth;        // longest chain of variables below this text so far
+    guint depth;        // longest chain of variables and defaults below this text so far
+    gchar *fallback;    // the finished default of the reference at pos, NULL when there is none
 };
 
 // State shared by every substitution of one configuration. Work is kept on a stack of its
@@ -725,7 +726,8 @@
     // The frame owns its GString but is a plain record without a destructor: finish_frame or
     // drop_frames has to free it. push_back may also move the stack, so references to frames taken
     // earlier are no longer valid.
-    s.stack.push_back({name, str, str + strlen(str), str, g_string_new(nullptr), FALSE, 0});
+    s.stack.push_back(
+        {name, str, str + strlen(str), str, g_string_new(nullptr), FALSE, 0, nullptr});
     if (name != nullptr) {
         g_hash_table_add(s.active, const_cast<gchar *>(name));
     }
@@ -776,10 +778,71 @@
         // The added one keeps the entry distinct from the NULL of a missing key. With a plain
         // variable a, b using a, and c using b, the stored numbers are 1, 2 and 3.
         g_hash_table_insert(s.done, const_cast<gchar *>(f.name), GUINT_TO_POINTER(f.depth + 1));
+    } else if (!s.stack.empty()) {
+        // A text without a name above another frame is a default: the frame below waits for it.
+        // It counts as one level, like the variable it stands in for.
+        subst_frame &user = s.stack.back();
+        user.fallback = result;
+        user.depth = MAX(user.depth, f.depth + 1);
     }
     return result;
 }
 
+// One reference in a text: "${name}" or "${name:-default}".
+struct reference {
+    const gchar *end;      // its closing "}"
+    gchar *name;           // the name to look up; the caller frees it
+    const gchar *fallback; // start of the default within the text, NULL without one
+};
+
+// Finds the "}" that closes a default starting at text. Each "${" inside the default takes one
+// "}" for itself. NULL when the default is not closed.
+const gchar *default_end(const gchar *text)
+{
+    guint open = 0;
+    for (const gchar *p = text; *p != '\0'; p++) {
+        if (p[0] == '$' && p[1] == '{') {
+            open++;
+        } else if (*p == '}') {
+            if (open == 0) {
+                return p;
+            }
+            open--;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the reference at begin, where end is the first "}" behind it.
+reference read_reference(struct config_file *cfg, const gchar *begin, const gchar *end)
+{
+    const gchar *text = begin + 2;
+    reference ref = {end, g_strndup(text, (gsize)(end - text)), nullptr};
+    gchar *sep = strstr(ref.name, ":-");
+    // A variable whose own name contains ":-" is still found under that name.
+    if (sep == nullptr || g_hash_table_contains(cfg->variables, ref.name)) {
+        return ref;
+    }
+    // In "${a${b:-c}}" the separator does not belong to the outer reference.
+    const gchar *inner = strstr(ref.name, "${");
+    if (inner != nullptr && inner < sep) {
+        return ref;
+    }
+    const gchar *fallback = text + (sep - ref.name) + 2;
+    const gchar *closing = default_end(fallback);
+    // With an unclosed default the undivided text remains the name.
+    if (closing != nullptr) {
+        *sep = '\0';
+        ref.fallback = fallback;
+        ref.end = closing;
+    }
+    return ref;
+}
+
+// A reference "${x:-text}" gives the default text when x is not defined; a defined x wins, even
+// with an empty value. The default is put in parentheses like a value, and with recursive the
+// references inside it are substituted, but only when the default is needed.
+//
 // Returns str itself when nothing was replaced, a pool string otherwise, and NULL on failure. With
 // a = "1" and b = "${a}+2", b becomes "(1)+2", and a text "${b}" becomes "((1)+2)". Without
 // recursive, values are inserted as they stand and references inside them remain.
@@ -815,20 +878,25 @@
                 return nullptr;
             }
             // An empty stack means the text the caller asked for is finished. Otherwise the frame
-            // below resumes at its reference, whose variable is now in done.
+            // below resumes at its reference, whose variable is now in done or whose default is
+            // in the frame's fallback.
             if (s.stack.empty()) {
                 return result;
             }
             continue;
         }
 
-        gchar *var = g_strndup(begin + 2, (gsize)(end - begin - 2));
+        const reference ref = read_reference(cfg, begin, end);
+        gchar *var = ref.name;
+        end = ref.end;
         gpointer orig_key = nullptr;
         gpointer value_ptr = nullptr;
-        if (!g_hash_table_lookup_extended(cfg->variables, var, &orig_key, &value_ptr)) {
+        gboolean defined =
+            g_hash_table_lookup_extended(cfg->variables, var, &orig_key, &value_ptr);
+        if (!defined && ref.fallback == nullptr) {
             msg_warn("variable %s is not defined", var);
             g_free(var);
-            // An undefined reference is copied literally, braces included, without setting
+            // Without a default the reference is copied literally, braces included, without setting
             // replaced. A text with no other references therefore keeps its original string.
             g_string_append_len(f.out, f.pos, end + 1 - f.pos);
             f.pos = end + 1;
@@ -836,36 +904,71 @@
         }
         auto *value = static_cast<gchar *>(value_ptr);
         guint depth = 0;
-        if (recursive) {
+        // The text that has to be finished before this reference can be replaced, if any.
+        const gchar *next_name = nullptr;
+        gchar *next = nullptr;
+        if (!defined && f.fallback != nullptr) {
+            // Cleared, because a later reference in this text has a default of its own.
+            value = f.fallback;
+            f.fallback = nullptr;
+            depth = f.depth;
+        } else if (!defined) {
+            // The copy is kept in the pool and counts in the total like the other texts there.
+            gsize len = (gsize)(end - ref.fallback);
+            s.total += len;
+            if (s.total > MAX_SUBSTITUTED_TOTAL) {
+                msg_err("variables expand beyond %uz bytes in total", MAX_SUBSTITUTED_TOTAL);
+                g_free(var);
+                drop_frames(s);
+                return nullptr;
+            }
+            auto *text = static_cast<gchar *>(memory_pool_alloc(cfg->cfg_pool, len + 1));
+            memcpy(text, ref.fallback, len);
+            text[len] = '\0';
+            if (recursive) {
+                next = text;
+            } else {
+                value = text;
+            }
+        } else if (recursive) {
             gpointer d = g_hash_table_lookup(s.done, var);
-            if (d == nullptr) {
+            if (d != nullptr) {
+                depth = GPOINTER_TO_UINT(d);
+            } else if (g_hash_table_contains(s.active, var)) {
                 // Not final yet but already on the stack: with a = "${b}" and b = "${a}", the
                 // frame of b meets a here.
-                if (g_hash_table_contains(s.active, var)) {
-                    msg_err("variable %s refers to itself through a cycle of references", var);
-                    g_free(var);
-                    drop_frames(s);
-                    return nullptr;
+                msg_err("variable %s refers to itself through a cycle of references", var);
+                g_free(var);
+                drop_frames(s);
+                return nullptr;
+            } else {
+                // The table's own key, because var is freed before the frame is done.
+                next_name = static_cast<const gchar *>(orig_key);
+                next = value;
+            }
+        }
+        if (next != nullptr) {
+            if (s.stack.size() > MAX_VARIABLE_DEPTH) {
+                // Plain texts and defaults have no name: the outermost variable is reported, or
+                // this reference when no variable is on the stack.
+                const gchar *outer = var;
+                for (const auto &frame : s.stack) {
+                    if (frame.name != nullptr) {
+                        outer = frame.name;
+                        break;
+                    }
                 }
-                if (s.stack.size() > MAX_VARIABLE_DEPTH) {
-                    // The bottom frame may be a plain text without a name. The frames above it are
-                    // variables, and the size just tested guarantees that the second one exists.
-                    const gchar *outer = s.stack[0].name != nullptr ? s.stack[0].name
-                                                                    : s.stack[1].name;
-                    msg_err("variable %s refers too deeply: more than %d levels of variables",
-                            outer, (gint)MAX_VARIABLE_DEPTH);
-                    g_free(var);
-                    drop_frames(s);
-                    return nullptr;
-                }
+                msg_err("variable %s refers too deeply: more than %d levels of variables", outer,
+                        (gint)MAX_VARIABLE_DEPTH);
                 g_free(var);
-                // The frame gets the table's own key, because var has just been freed. f must not
-                // be used after this call; pos was left at the reference, so the next look at this
-                // frame finds it again.
-                push_frame(s, static_cast<const gchar *>(orig_key), value);
-                continue;
+                drop_frames(s);
+                return nullptr;
             }
-            depth = GPOINTER_TO_UINT(d);
+            g_free(var);
+            // f must not be used after this call; pos was left at the reference, so the next look
+            // at this frame finds it again.
+            push_frame(s, next_name, next);
+            continue;
         }
         // Covers chains whose lower part was finished earlier and no longer shows on the stack.
         // Where v0 is plain and each further variable uses the one before, v1000 passes and v1001
